The HTML report writes the same markup out by hand in several places. Each of the three plots spells its own bar rectangle, two of them cut long labels with their own copy of the same rule, and the "-" for units without a position is decided both in a plot and in a table. The table headings and the escaped text cells are repeated as well. A change to any of these has to be made several times, and it is easy to miss a place. Please remove this duplication. The page produced must stay byte for byte the same.

The page is built by string concatenation, and the same pieces of markup are typed out again wherever they are needed. The clearest case is the bar. ParetoPlot, HourPlot and PositionPlot each contain a full `<rect>` format string with a nested `<title>`, four numbers printed with `%.1f`, and the subtraction from `f.Y(0)` that makes the bar stand on the axis. The three copies differ only in the class, the horizontal inset and the text of the title.

The second case is label shortening. ParetoPlot compares `r.reason.size()` with `fits`, and when the reason is longer it keeps `fits - 2` bytes and appends "..". PositionPlot does the same with the literals 24 and 22. These are one rule, but the second copy hides that, because the reader has to notice that 22 is 24 minus the two dots.

The third case is the position's text. Both the bar name in PositionPlot and the row of the position table test `p.position == 0` and choose between "-" and `std::to_string(p.position)`. If one of them changed alone, the plot and the table below it would name the same position differently.

The tables repeat themselves too. The passed, failed and yield headings are typed in four header rows, and the cell with class `t` around an `HtmlText` call is written for reasons, stations, image hashes and image names. The day, station and image sections share one shape: a heading, key columns, the three yield columns, and rows ending in `Cells`. Their closing `</table>` tags sit at the start of the next section's string, so no section can be read or moved on its own.

I want one small function per repeated piece, kept in the anonymous namespace, so `HtmlReport` keeps its signature. It is called by the report tool, which writes the result to a file, and by a test, and neither should notice anything. `Bar`, `Shortened` and `PositionText` belong beside `BarLabel`; `Headings`, `TextCell`, `YieldRow` and `YieldSection` belong beside `Cells`.

I considered going further and folding the three plots into one routine that takes values, labels and a class. I decide against it. The Pareto plot also collects the cumulative line's points and draws its dots inside the loop, the position plot labels only some bars when the slots are narrow, and the hour plot draws means. A common routine would need a switch for each of these and would be harder to read than the loops. Sharing only the rectangle removes the real repetition and leaves each plot's own logic where it is.

`Bar` has to take its left edge and width as given, not work them out from the slot and a single fraction. The Pareto bars use an inset of 0.15 and a width of 0.7, and the other two plots use 0.1 and 0.8. Deriving the inset as half of one minus the width looks tidier, but in floating point it does not always give exactly the same number, and a value close to a rounding boundary could then print a different last digit under `%.1f`. Passing the existing expressions through keeps the arithmetic unchanged.

Escaping needs a deliberate decision, because the records' texts are untrusted. `BarLabel` escapes its text itself, but the titles are mixed: an escaped name followed by a formatted number. I let `Bar` take finished HTML, name the parameter `titleHtml`, and say so in its comment; the callers keep calling `HtmlText` on the reason or name exactly as they do now. Escaping the joined string inside `Bar` would be neater to call, but a reason that ends in a torn UTF-8 sequence would then be escaped together with the colon after it, and I would have to prove that the result is the same. `TextCell`, in contrast, does escape, since its whole content is one text.

There is also a limit to respect: `Format` produces at most 1023 bytes. Today the reason and the name are joined outside `Format`, and that has to remain so. In `Bar` only the opening of the rectangle goes through `Format`, and the title is concatenated afterwards, so a long reason full of entities cannot be cut there.

Take a reason "verify failed", which is 13 bytes, when `fits` is 10. The present lines keep 8 bytes and give the label "verify f..", and `Shortened` with a limit of 10 gives the same. With `fits` at 13 the comparison is strictly greater, so the reason stays whole in both. For a station "line-3-programmer-north" at position 12, the name has 26 bytes, so the present code prints its first 22 followed by two dots, and `Shortened(name, 24)` subtracts the 2 itself and arrives at the same text. The limit must be at least 2 for that subtraction to be safe; `fits` is never below 4 and the other limit is 24, and the comment states the requirement.

For the titles, a reason "a<b" with 12 units gives an escaped "a&lt;b", then ": 12", then the closing tags, both before and after. A unit without a position at station "line-3" is named "line-3 -" in the plot and has "-" in its table cell, now from one function.

In the three yield sections the order of the bytes needs care, because the closing tags move. At present the station section's string begins with `</table>`, which closes the day table. With `YieldSection` every section closes its own table, and the final string is left with only `</body></html>`. Joined together the sequence is identical, including the newline after each `</table>`. With no rows at all, a section is still a heading, a header row and a closing tag, as it is today.

The rows of each section are collected in a string of their own and then passed to `YieldSection`. That copies the text one more time, which does not matter for tables of days, stations and images. The alternative, separate functions to open and close a section, would bring back the possibility of forgetting one half. The heading names are string literals from this code, so `Headings` takes a `std::initializer_list<const char*>` and does not escape them; I include its header explicitly since the type is now named.

What a test should pin down is the page as a whole. The strongest check is to build one page from a fixed set of records before and after and compare the two strings. The records should include a reason with markup characters, a reason too long for its slot, a station name that pushes a label past 24 bytes, a unit without a position, an outlying position and two images. The existing test of `HtmlReport` probably looks for particular fragments, and those should all still be found, since no output text is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 #include "dt_version.h"
@@ -68,6 +69,28 @@
            HtmlText(text) + "</text>\n";
 }
 
+// A bar standing on the axis, with its title for the pointer. titleHtml is
+// written as it is: the caller escapes what comes from the records.
+std::string Bar(const Frame& f, const char* cssClass, double left, double width, double height,
+                const std::string& titleHtml) {
+    return Format(
+               "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">"
+               "<title>",
+               cssClass, left, f.Y(0) - height, width, height) +
+           titleHtml + "</title></rect>\n";
+}
+
+// The text, cut to end in ".." when it is longer than most bytes (most is
+// at least 2).
+std::string Shortened(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(0, most - 2) + ".." : text;
+}
+
+// A position as the page names it: "-" for units without one.
+std::string PositionText(int position) {
+    return position == 0 ? std::string("-") : std::to_string(position);
+}
+
 // A round upper bound for an axis.
 double NiceCeiling(double v) {
     if (v <= 0) {
@@ -113,17 +136,12 @@
         const ReasonShare& r = reasons[i];
         const double x = f.left + slot * static_cast<double>(i);
         const double h = f.PlotHeight() * static_cast<double>(r.units) / top;
-        out += Format(
-                   "<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">"
-                   "<title>",
-                   x + slot * 0.15, f.Y(0) - h, slot * 0.7, h) +
-               HtmlText(r.reason) + Format(": %llu</title></rect>\n", U(r.units));
+        out += Bar(f, "bar", x + slot * 0.15, slot * 0.7, h,
+                   HtmlText(r.reason) + Format(": %llu", U(r.units)));
         // As much of the reason as fits under its bar, at about 6.5 px a
         // character.
         const auto fits = static_cast<std::size_t>(std::max(4.0, slot / 6.5));
-        const std::string label =
-            r.reason.size() > fits ? r.reason.substr(0, fits - 2) + ".." : r.reason;
-        out += BarLabel(f, x + slot / 2, slot, label);
+        out += BarLabel(f, x + slot / 2, slot, Shortened(r.reason, fits));
         const double cy = f.Y(r.cumulativePercent / 100);
         line += Format("%.1f,%.1f ", x + slot / 2, cy);
         out +=
@@ -152,10 +170,8 @@
     for (std::size_t h = 0; h < 24; ++h) {
         const double x = f.left + slot * static_cast<double>(h);
         const double height = f.PlotHeight() * mean[h] / top;
-        out += Format(
-            "<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">"
-            "<title>%02zu:00 %.1f units a day</title></rect>\n",
-            x + slot * 0.1, f.Y(0) - height, slot * 0.8, height, h, mean[h]);
+        out += Bar(f, "bar", x + slot * 0.1, slot * 0.8, height,
+                   Format("%02zu:00 %.1f units a day", h, mean[h]));
         out += BarLabel(f, x + slot / 2, slot, Format("%02zu", h));
     }
     return out + "</svg>\n";
@@ -186,16 +202,11 @@
         const double fraction =
             p.counts.Units() == 0 ? 0 : (p.counts.Yield() - floor) / (1 - floor);
         const double h = f.PlotHeight() * std::max(0.0, fraction);
-        const std::string name =
-            p.station + " " + (p.position == 0 ? std::string("-") : std::to_string(p.position));
-        out += Format(
-                   "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">"
-                   "<title>",
-                   outlying ? "bad" : "bar", x + slot * 0.1, f.Y(0) - h, slot * 0.8, h) +
-               HtmlText(name) + Format(": %.2f%%</title></rect>\n", 100 * p.counts.Yield());
+        const std::string name = p.station + " " + PositionText(p.position);
+        out += Bar(f, outlying ? "bad" : "bar", x + slot * 0.1, slot * 0.8, h,
+                   HtmlText(name) + Format(": %.2f%%", 100 * p.counts.Yield()));
         if (slot >= 8 || i % 16 == 0) {
-            out += BarLabel(f, x + slot / 2, slot,
-                            name.size() > 24 ? name.substr(0, 22) + ".." : name);
+            out += BarLabel(f, x + slot / 2, slot, Shortened(name, 24));
         }
     }
     return out + "</svg>\n";
@@ -204,6 +215,32 @@
 std::string Cells(const YieldCounts& c) {
     return Format("<td>%llu</td><td>%llu</td><td>%.2f%%</td>", U(c.passed), U(c.failed),
                   100 * c.Yield());
+}
+
+// The heading cells of a table's columns; the names are written as they are.
+std::string Headings(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        out += std::string("<th>") + name + "</th>";
+    }
+    return out;
+}
+
+// A cell with a text from the records, escaped here.
+std::string TextCell(const std::string& text) {
+    return "<td class=\"t\">" + HtmlText(text) + "</td>";
+}
+
+// A row of a YieldSection: the cells of its key, then its counts.
+std::string YieldRow(const std::string& keyCells, const YieldCounts& c) {
+    return "<tr>" + keyCells + Cells(c) + "</tr>\n";
+}
+
+// A section with one table of yields, keyed by the columns in keys.
+std::string YieldSection(const std::string& title, std::initializer_list<const char*> keys,
+                         const std::string& rows) {
+    return "<h2>" + title + "</h2>\n<table><tr>" + Headings(keys) +
+           Headings({"passed", "failed", "yield"}) + "</tr>\n" + rows + "</table>\n";
 }
 
 }  // namespace
@@ -228,11 +265,10 @@
         U(data.counts.events), U(data.counts.outOfRange), data.utcOffsetMinutes, DT_VERSION);
 
     out += "<h2>Failure reasons (Pareto)</h2>\n" + ParetoPlot(reasons);
-    out += "<table><tr><th>units</th><th>cumulative</th><th>reason</th></tr>\n";
+    out += "<table><tr>" + Headings({"units", "cumulative", "reason"}) + "</tr>\n";
     for (const ReasonShare& r : reasons) {
-        out += Format("<tr><td>%llu</td><td>%.1f%%</td><td class=\"t\">", U(r.units),
-                      r.cumulativePercent) +
-               HtmlText(r.reason) + "</td></tr>\n";
+        out += Format("<tr><td>%llu</td><td>%.1f%%</td>", U(r.units), r.cumulativePercent) +
+               TextCell(r.reason) + "</tr>\n";
     }
     out += "</table>\n";
 
@@ -248,14 +284,14 @@
                 ? std::string(". 0 positions tested.</p>\n")
                 : Format(". %zu positions tested, threshold p &lt;= %.3g.</p>\n",
                          data.outliers.testedCount, data.outliers.threshold));
-    out +=
-        "<table><tr><th>station</th><th>position</th><th>passed</th><th>failed</th>"
-        "<th>yield</th><th>median s</th><th>p95 s</th><th>rest of station</th><th>p</th></tr>\n";
+    out += "<table><tr>" +
+           Headings({"station", "position", "passed", "failed", "yield", "median s", "p95 s",
+                     "rest of station", "p"}) +
+           "</tr>\n";
     for (const PositionTotal& p : positions) {
         const PositionTest* test = TestOf(data.outliers, p);
         out += std::string(test != nullptr && test->outlying ? "<tr class=\"out\">" : "<tr>") +
-               "<td class=\"t\">" + HtmlText(p.station) + "</td><td>" +
-               (p.position == 0 ? std::string("-") : std::to_string(p.position)) + "</td>" +
+               TextCell(p.station) + "<td>" + PositionText(p.position) + "</td>" +
                Cells(p.counts) +
                Format("<td>%.1f</td><td>%.1f</td>", p.times.Quantile(0.5), p.times.Quantile(0.95)) +
                (test != nullptr
@@ -265,25 +301,23 @@
     }
     out += "</table>\n";
 
-    out +=
-        "<h2>Yield by day</h2>\n<table><tr><th>day</th><th>passed</th><th>failed</th>"
-        "<th>yield</th></tr>\n";
+    std::string days;
     for (const auto& [day, c] : tally.ByDay()) {
-        out += "<tr><td>" + DayText(day) + "</td>" + Cells(c) + "</tr>\n";
-    }
-    out +=
-        "</table>\n<h2>Yield by station</h2>\n<table><tr><th>station</th><th>passed</th>"
-        "<th>failed</th><th>yield</th></tr>\n";
+        days += YieldRow("<td>" + DayText(day) + "</td>", c);
+    }
+    out += YieldSection("Yield by day", {"day"}, days);
+
+    std::string stations;
     for (const auto& [station, c] : tally.ByStation()) {
-        out += "<tr><td class=\"t\">" + HtmlText(station) + "</td>" + Cells(c) + "</tr>\n";
-    }
-    out +=
-        "</table>\n<h2>Yield by image</h2>\n<table><tr><th>sha256</th><th>image</th>"
-        "<th>passed</th><th>failed</th><th>yield</th></tr>\n";
+        stations += YieldRow(TextCell(station), c);
+    }
+    out += YieldSection("Yield by station", {"station"}, stations);
+
+    std::string images;
     for (const ImageTotal& i : tally.ByImage()) {
-        out += "<tr><td class=\"t\">" + HtmlText(i.sha256.substr(0, 16)) + "</td><td class=\"t\">" +
-               HtmlText(i.image) + "</td>" + Cells(i.counts) + "</tr>\n";
-    }
-    out += "</table>\n</body></html>\n";
+        images += YieldRow(TextCell(i.sha256.substr(0, 16)) + TextCell(i.image), i.counts);
+    }
+    out += YieldSection("Yield by image", {"sha256", "image"}, images);
+    out += "</body></html>\n";
     return out;
 }
